The compaction test for a read-only program folder only withholds write permission from the group and others. When an ordinary user runs the tests, the driver stays that user, who owns the folder and can still write the copy there. The compaction then succeeds and the test fails for no fault of the program.

The folder should be unwritable for whoever runs the tests. The read-only database case of the weekly run should follow the same rule. In both cases the file or folder should get back the permissions it had, even if the test leaves early.

The read-only folder case of the compaction test first gives the program folder every permission, then sets it to `owner_all` plus read and execute for the group and others. Its comment explains the intent: the driver runs as nobody, nobody counts as "others", and so it cannot create the copy. That holds only when the driver really becomes nobody, and the `--as-nobody` option does that only when the process starts as root.

For an ordinary user the option changes nothing. The test creates the folder, so that user owns it, and `owner_all` includes `owner_write`. The driver therefore runs as the one user whom the mode still lets write. Nothing prevents the compacted copy from being written, so the compaction should end with status 0, while the test goes on to expect status 1 and the two-line failure message. The condition under test is never created, and the failure says nothing useful about the program.

The mode values show it. Today the folder goes from 0777 to 0755. Started as root, the driver becomes nobody, gets the last digit, 5, and is refused. Started as an ordinary user, the driver gets the first digit, 7, and is allowed. With mode 0555 both get a 5, so both can enter and list the folder and neither can create a file in it. The mode does not stop root itself, which is why `--as-nobody` still has to accompany it.

The weekly run's read-only database case already has the right idea: it sets the file to 0444, which takes the write bit from the owner too. I want the folder case to follow the same rule. One alternative is to skip the folder case when the tests do not run as root, but that would give up coverage on exactly the machines where most people work. Adding `owner_write` to the removed bits in place would be the smallest fix, but it creates a cleanup problem that the present mode does not have.

That problem is what happens when the test leaves early. Between taking the permission away and restoring it, the test calls `table_digest` and `run_process`, and both can throw. With 0755 the owner can still delete what is in the folder. With 0555 an ordinary user cannot, so the temporary directory's cleanup would probably leave the folder behind. The restoration therefore has to be tied to scope and not to a statement that an exception can skip.

So I use a small class, `SoloLectura`, that records the current permissions of a path, makes it read-only for owner, group and others, and puts the recorded permissions back in its destructor. A directory also keeps its execute bits, because without them the driver could not reach Ternova.mdb inside the folder at all and the test would meet a different failure. The destructor uses the `error_code` overload of `fs::permissions`, since throwing while another exception unwinds would end the whole test program.

Both tests also need the restriction lifted at a definite point, before they look at the outcome. I hold the object in a `std::optional`, fill it only in the read-only case and call `reset()` where the permissions are restored today. The weekly test already handles its locking connection `otra` this way, so the reader meets a familiar pattern. In the other cases the optional is empty and `reset()` does nothing. If something throws first, leaving the loop body destroys the optional and the permissions come back anyway.

Using the class in the weekly test has one small effect. Today the database file is set to 0644 after the run in every case, whatever mode it had before. With the class, only the read-only case touches the mode, and it restores the recorded one. The file is still 0444 while the driver runs, as now. I set explicit read bits instead of just removing the write bits, because under a strict umask the file might lack read permission for others, and nobody would then fail to open it for the wrong reason.

In the compaction test the digest `antes` is computed while the folder is already read-only. That stays fine for an ordinary user: `table_digest` opens the database for reading and writing, but the file keeps its own mode and the digest only selects rows, so it has no need to create anything in the folder. One point still has to be checked by running the test without root. There the driver owns a writable database in an unwritable folder, while nobody probably cannot write either of them. The refusal should still name the folder, since the copy is what cannot be created.

The existing expectations already pin down the result, so I leave them alone: status 1, the message, the unchanged tables. What changes is that they now hold for both kinds of user, and the test is worth running once as root and once as an ordinary user. With `chmod` gone, `<sys/stat.h>` has no remaining purpose in the includes, and `<system_error>` comes in for the destructor's error code.

@@ -7,11 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "TernovaDatabase.h"
 #include "database/database.h"
@@ -107,6 +106,32 @@
     return {{"LD_PRELOAD", testsupport::kill_after_rename_library()},
             {"KILL_AFTER_RENAME_TO", nombre}};
 }
+
+// A file or folder made read-only for everyone, its owner included, while the object lives; the
+// permissions it had come back at the end, also when the test leaves early. Root can write there
+// all the same, so the driver needs --as-nobody besides.
+class SoloLectura {
+public:
+    explicit SoloLectura(const fs::path& ruta)
+        : ruta_(ruta), antes_(fs::status(ruta).permissions()) {
+        fs::perms lectura =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        // A folder can still be entered: only writing in it is refused.
+        if (fs::is_directory(ruta_))
+            lectura |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(ruta_, lectura);
+    }
+    ~SoloLectura() {
+        std::error_code fallo;  // ignored: a destructor must not throw
+        fs::permissions(ruta_, antes_, fallo);
+    }
+    SoloLectura(const SoloLectura&) = delete;
+    SoloLectura& operator=(const SoloLectura&) = delete;
+
+private:
+    fs::path ruta_;
+    fs::perms antes_;
+};
 
 TEST(WeeklyRunKilled, TheWeekIsWhollyThereOrAbsentOnceTheProgramStartsAndARetryCompletesIt) {
     testsupport::TempDir dir;
@@ -304,8 +329,9 @@
             // The second connection holds a write lock from BEGIN IMMEDIATE for the whole run.
             otra->execute_script("BEGIN IMMEDIATE");
         }
+        std::optional<SoloLectura> solo_lectura;
         if (que == "a read-only database file") {
-            chmod(c.base().c_str(), 0444);
+            solo_lectura.emplace(c.base());
             opciones = {"--as-nobody"};
         }
         opciones.insert(opciones.end(), {"run", c.reporte().string()});
@@ -316,7 +342,7 @@
         // The lock is released and the file mode restored before the outcome is checked and the
         // state is read.
         otra.reset();
-        chmod(c.base().c_str(), 0644);
+        solo_lectura.reset();
         EXPECT_EQ(run.status, 1) << que;
         // `rfind` at position 0 tests that the output starts with the file-error message.
         EXPECT_EQ(run.out.rfind("[Ternova] Error en el archivo. No se pudo completar la acción.\n"
@@ -374,19 +400,20 @@
         }
         for (const fs::path& carpeta : {raiz, c.programa, c.semana})
             fs::permissions(carpeta, fs::perms::all);
-        // The program folder is left without write permission for others, so the driver running as
-        // nobody cannot create the copy there.
+        // The program folder is left without write permission for anyone, its owner included. The
+        // driver cannot create the copy there, whether it runs as nobody (tests run as root) or as
+        // the user who runs the tests and owns the folder.
+        std::optional<SoloLectura> solo_lectura;
         if (!lleno)
-            fs::permissions(c.programa, fs::perms::owner_all | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read |
-                                            fs::perms::others_exec);
+            solo_lectura.emplace(c.programa);
         const std::uint64_t antes = testsupport::table_digest(c.base(), tablas);
         opciones.push_back("compact");
 
         const auto run = testsupport::run_process(ternova(c, opciones));
         if (getenv("SHOW_RUNS"))
             std::cerr << que << (pequeno.mounted() ? " (tmpfs)" : "") << ": " << run.out;
-        fs::permissions(c.programa, fs::perms::all);
+        // The folder can be written again before the outcome is checked.
+        solo_lectura.reset();
         EXPECT_EQ(run.status, 1) << que << ": " << run.out;
         const std::string dos_lineas =
             "[Ternova] La Base de datos Ternova.mdb está abierta o no existe.\r\n"
